The scatter, fixed, single-shot and wall guns of the stationary enemies give no sign of their own before they open fire. Their burst clock runs for several frames before the first shot, but nothing marks that time, and nothing marks the end of a burst either. Please make both moments readable: the muzzle should flash briefly before the first shot and give off a puff of smoke when the burst has run its course. A hidden gun should show neither. Shot timing, direction and speed must stay as they are, and the sweeping guns are not part of this.

Each of these guns drives its burst with `aux_s1`: 0 is idle, 1 is the start, and higher values are the frames of the burst. While `aux_s1` is above 0 and `area_cleared` is not set, the gun raises the clock by one and compares it with fixed numbers. The first shot comes at 8 in all four routines. The scatter gun fires on multiples of 8 up to 40, the fixed and single-shot guns fire once at 8, and the wall gun fires on multiples of 4 from 8 to 20.

So a wind-up already exists, but these blocks do nothing with it. On clock values 2 to 7 the present code only counts, except that the wall gun also keeps turning toward its aim. The end is equally silent: the scatter gun resets at 44, the fixed and single-shot guns at 16, the wall gun at 22, and the last shot is always some frames earlier. A player who wants to move out of the line, or to step in after the last shot, has to guess from the bullets themselves.

I want to use the frames that are already there rather than lengthen the wind-up. Delaying the first shot would give a clearer warning, but it would change the rhythm of every burst and the balance that depends on it. Flashing inside the existing wind-up leaves each shot on its present clock value, with the same arguments passed to `fire_gun_shot`. The feature is then purely visual as far as these routines are concerned.

The natural hook is the increment of the clock, not the condition that starts a burst. If the flash hung on the start condition, it would also appear when a burst starts in a cleared area, where the clock then stands still and no shot follows. Inside the `!area_cleared` block the flash appears only while the burst is really advancing. I therefore put the increment and the warning together in `advance_burst`, and the reset and the smoke together in `end_burst`, so that all four guns follow one rule.

The warning falls on clock values 2 and 5. A burst starts at 1 and is raised before it is tested, so 2 is the first value the block can see, and 5 is three frames later. The next step would be 8, which is the first shot, and the test `part->aux_s1 < BURST_FIRST_SHOT` excludes it. One flash would be easy to miss in a busy scene, and one on every frame would merge into a steady glow, so two separate flashes look like a sensible middle.

Both effects have to stand where the bullets leave the barrel. `gun_point` gives a point a set distance ahead of the gun, including `body_dy`, and I pass it `part->base_angle`, which is also the muzzle angle the shots use. The scatter guns carry their distance in `gun.muzzle`. The other three have 45.0, 33.0 and 29.0 written inside the shot call, so I name those values as constants; otherwise the warning and the shot could drift apart when someone adjusts a barrel.

Take the fixed gun at x 200, y 100 with `body_dy` 0 and `base_angle` 0. At present clock value 2 produces nothing, and so does 5; at 8 the heavy shot goes off 45 px ahead, and at 16 the clock returns to 0. With the change a flash appears at (245, 100) on 2 and again on 5 if the gun has not moved, the same shot follows on 8, and a puff appears at the muzzle on 16 as the clock returns to 0. Facing left, with `base_angle` 512, the flashes stand at (155, 100) instead.

The wall gun shows the other interesting case, because it keeps turning toward its aim during the burst. Its shots stay on 8, 12, 16 and 20, and its smoke comes on 22. The second flash is computed afresh from the current angle, so it follows the barrel rather than repeating the position of the first. I considered one long-lived effect for the whole wind-up, but a stationary effect would be left behind by this gun.

A gun can be hidden with `image` at -1 while its owner turns, and that may happen after a burst has begun. A flash or a puff hanging in front of an invisible barrel would look like a mistake, so the shared helper `show_at_muzzle` returns early in that case. The clock still advances and still resets, because neither step depends on the picture. Code outside these blocks that abandons a burst by clearing `aux_s1` directly probably remains silent too, which suits me: no burst has run its course there.

The effects go through `spawn_effect` in layer 1 with speed 0, rotation 0 and scale 1.0. `EFFECT_SMALL_FLASH` and `EFFECT_SMOKE_PUFF` are kinds the effects header already names for callers. When the layer is full, `spawn_effect` returns -1, and I ignore that result: a missing flash is acceptable, while a burst that depends on a free effect slot is not.

One point needs checking outside these routines. The scatter and wall guns draw their spread from `game_rand`, and that sequence is shared by all game code. My helpers make no draw, which is also why I keep the rotation at 0 instead of a random one. If the set-up or steps of the flash or smoke kinds draw from it, later spread values would shift for a given seed, although their range would stay the same.

A test should step each gun through one burst and check the clock value of every effect and every bullet: flashes on 2 and 5, shots where they are today, smoke on 44, 16, 16 and 22. It should repeat a burst with `image` at -1 and expect no effects, and hold `area_cleared` set with the clock at 1 and expect neither an effect nor any progress. Comparing the flash position with the muzzle point of the first shot on a motionless gun would guard the shared distances.

@@ -6,7 +6,9 @@
 // Fields used:
 //   gun (part)
 //     aux_s1     burst clock: 0 idle, 1 when a burst starts, then the frames
-//                of the burst (back to 0 at its end)
+//                of the burst: the muzzle flashes before the first shot,
+//                on BURST_FIRST_SHOT, and smokes at the end, when the
+//                clock goes back to 0
 //     aux_i4     the image it was attached with (gun_set_up keeps it): 1
 //                picks the sweeping gun in part_set1_kind20, 0 the wall gun
 //                in part_set2_kind20
@@ -34,6 +36,17 @@
 constexpr double MUZZLE_SCREEN_MARGIN = 16.0;
 constexpr int32_t EFFECT_BLAST_SMALL = 2;
 
+// Every burst here fires its first shot on this frame of the burst clock. The
+// frames before it are the warning: the muzzle flashes on frames 2 and 5.
+constexpr int16_t BURST_FIRST_SHOT = 8;
+constexpr int16_t WARNING_FLASH_FIRST = 2;
+constexpr int16_t WARNING_FLASH_STEP = 3;
+
+// Distance from the mount to the muzzle, for the guns without a ScatterGun.
+constexpr double FIXED_GUN_MUZZLE = 45.0;
+constexpr double SINGLE_SHOT_GUN_MUZZLE = 33.0;
+constexpr double WALL_GUN_MUZZLE = 29.0;
+
 // A gun that fires a five-shot scatter burst at the player within an arc
 // around its owner's angle.
 struct ScatterGun {
@@ -50,6 +63,34 @@
 static const ScatterGun TURRET_GUN_SET2 = {320, 640, 896, 1216, 80, 1, 0, 31.0, 1, 0};
 static const ScatterGun TURRET_GUN_SET1 = {320, 512, 0, 192, 80, 0, 1, 30.0, 0, 1};
 
+// An effect standing at the muzzle, `muzzle` px ahead of the mount, where the
+// shots start. A hidden gun (image -1) shows none.
+static void show_at_muzzle(const PartRecord* part, int32_t effect, double muzzle)
+{
+    if (part->image == -1) return;
+    double mx, my;
+    gun_point(part, muzzle, 0.0, part->base_angle, &mx, &my);
+    spawn_effect(effect, 1, mx, my, 0.0, 0, 0, 1.0);
+}
+
+// One frame of a running burst: advances its clock, and flashes the muzzle as
+// a warning on the way to the first shot.
+static void advance_burst(PartRecord* part, double muzzle)
+{
+    part->aux_s1++;
+    if (part->aux_s1 < BURST_FIRST_SHOT &&
+        (part->aux_s1 - WARNING_FLASH_FIRST) % WARNING_FLASH_STEP == 0)
+        show_at_muzzle(part, EFFECT_SMALL_FLASH, muzzle);
+}
+
+// The end of a burst that ran its course: the clock is idle again and the
+// muzzle smokes.
+static void end_burst(PartRecord* part, double muzzle)
+{
+    part->aux_s1 = 0;
+    show_at_muzzle(part, EFFECT_SMOKE_PUFF, muzzle);
+}
+
 static void run_scatter_gun(PartRecord* part, const ScatterGun& gun)
 {
     double c = aim_turret_gun(part, gun.leg_flag, !gun.own_facing, gun.left_from, gun.left_to,
@@ -63,13 +104,13 @@
         part->aux_s1 = 1;
 
     if (part->aux_s1 > 0 && !area_cleared) {
-        part->aux_s1++;
+        advance_burst(part, gun.muzzle);
         if (part->aux_s1 % 8 == 0 && part->aux_s1 <= 40) {
             double direction = part->base_angle + game_rand() % 65 - 32;
             fire_gun_shot(part, SHOT_SMALL, gun.muzzle, part->base_angle, direction, 1.9, 0);
             part->recoil = 6.0;
         }
-        if (part->aux_s1 >= 44) part->aux_s1 = 0;
+        if (part->aux_s1 >= 44) end_burst(part, gun.muzzle);
     } else if (gun_owner_alerted(part)) {
         part->base_angle = turn_towards(c, part->base_angle, GUN_TURN);
     }
@@ -99,14 +140,15 @@
     }
 
     if (part->aux_s1 > 0 && !area_cleared) {
-        part->aux_s1++;
-        if (part->aux_s1 == 8) {
-            fire_gun_shot(part, SHOT_HEAVY, 45.0, part->base_angle, part->base_angle, 1.9, 1);
+        advance_burst(part, FIXED_GUN_MUZZLE);
+        if (part->aux_s1 == BURST_FIRST_SHOT) {
+            fire_gun_shot(part, SHOT_HEAVY, FIXED_GUN_MUZZLE, part->base_angle,
+                          part->base_angle, 1.9, 1);
             part->recoil = 16.0;
         }
         if (part->aux_s1 >= 16) {
             part->angle = part->base_angle;
-            part->aux_s1 = 0;
+            end_burst(part, FIXED_GUN_MUZZLE);
         }
     }
     part->angle = part->base_angle;
@@ -124,14 +166,15 @@
         part->aux_s1 = 1;
 
     if (part->aux_s1 > 0 && !area_cleared) {
-        part->aux_s1++;
-        if (part->aux_s1 == 8) {
-            fire_gun_shot(part, SHOT_SMALL, 33.0, part->base_angle, part->base_angle, 2.6, 1);
+        advance_burst(part, SINGLE_SHOT_GUN_MUZZLE);
+        if (part->aux_s1 == BURST_FIRST_SHOT) {
+            fire_gun_shot(part, SHOT_SMALL, SINGLE_SHOT_GUN_MUZZLE, part->base_angle,
+                          part->base_angle, 2.6, 1);
             part->recoil = 6.0;
         }
         if (part->aux_s1 >= 16) {
             part->angle = part->base_angle;
-            part->aux_s1 = 0;
+            end_burst(part, SINGLE_SHOT_GUN_MUZZLE);
         }
     } else if (part->aux_s1 == 0 && gun_owner_alerted(part)) {
         part->base_angle = turn_towards(c, part->base_angle, GUN_TURN);
@@ -157,13 +200,13 @@
         part->aux_s1 = 1;
 
     if (part->aux_s1 > 0 && !area_cleared) {
-        part->aux_s1++;
-        if (part->aux_s1 >= 8 && part->aux_s1 <= 20 && part->aux_s1 % 4 == 0) {
+        advance_burst(part, WALL_GUN_MUZZLE);
+        if (part->aux_s1 >= BURST_FIRST_SHOT && part->aux_s1 <= 20 && part->aux_s1 % 4 == 0) {
             double direction = part->base_angle + game_rand() % 33 - 16;
-            fire_gun_shot(part, SHOT_SMALL, 29.0, part->base_angle, direction, 3.2, 0);
+            fire_gun_shot(part, SHOT_SMALL, WALL_GUN_MUZZLE, part->base_angle, direction, 3.2, 0);
             part->recoil = 6.0;
         }
-        if (part->aux_s1 >= 22) part->aux_s1 = 0;
+        if (part->aux_s1 >= 22) end_burst(part, WALL_GUN_MUZZLE);
         part->base_angle = turn_towards(c, part->base_angle, 3.2);
     } else if (part->aux_s1 == 0 && gun_owner_alerted(part)) {
         part->base_angle = turn_towards(c, part->base_angle, 6.4);
